When the trial site's link check fails, the message names the broken page or the command link but not where it was found, so whoever mends it must search the site for the link. Failures should also name the page that links to it.

The crawl takes a path from the front of the queue, fetches it and asserts a reply with status 200, streaming `path` into the message. Nothing in the queue says which page contributed that path. The same happens with command links: `Commands.insert(link.substr(12))` keeps the text after "http://yoxa:" and forgets `path`, so the later `SCOPED_TRACE(command)` can only repeat the command. The only message that already names the linking page is the one for a link outside the site.

Suppose "/space" links to "/news/7.htm" and that page answers 404. Today the assertion names just "/news/7.htm"; with the origin recorded, the trace reads "/news/7.htm is linked from /space". Likewise a command "hs:1101/" on that page currently gives the trace "hs:1101/", and afterwards gives "hs:1101/ is linked from /space". The command or path still opens the trace, so no detail is lost.

I record the origin in a map beside `Visited` and `Commands`, and build the text in one small helper that both the crawl and the loop over the commands use. Turning the queue into pairs would cover pages but not commands, which are checked after the crawl has ended. With the map, `Commands` stays a plain set. Paths must start with '/' before they are recorded, and a command starts with its kind, such as "hs:", so the two can share one map. A scoped trace also suits the checks better than longer messages, because it covers every assertion in its scope.

Several pages may hold the same link; `emplace` keeps the first, which is enough to find a broken target. A path that has no recorded origin when it is fetched was queued as a start of the crawl, and the helper says so instead of showing an empty name. The checks themselves and the order of the crawl stay as they are, so a passing run passes as before. I see no need for a separate test, since the new text appears only in failure output.

@@ -47,6 +47,7 @@
       const std::string path = queue.front();
       queue.pop_front();
       if (!Visited.insert(path).second) continue;
+      SCOPED_TRACE(MetOn(path));
       const auto page = Get(standin::kTrialSiteServer, path);
       ASSERT_TRUE(page) << path;
       ASSERT_EQ(page->status, 200) << path;
@@ -56,9 +57,12 @@
         std::string link = (*it)[1].str();
         for (std::string::size_type at; (at = link.find("&amp;")) != std::string::npos;) link.replace(at, 5, "&");
         if (link.rfind("http://yoxa:", 0) == 0) {
-          Commands.insert(link.substr(12));
+          const std::string command = link.substr(12);
+          LinkedFrom.emplace(command, path);
+          Commands.insert(command);
         } else {
           ASSERT_EQ(link.rfind('/', 0), 0u) << path << " links outside the site: " << link;
+          LinkedFrom.emplace(link, path);
           queue.push_back(link);
         }
       }
@@ -80,7 +84,16 @@
     EXPECT_GT(song->body.size(), 1000u) << command << ": " << file;
   }
 
+  // A path or command with the page the crawl first met it on, for the
+  // messages of failed checks.
+  std::string MetOn(const std::string& link) const {
+    const auto from = LinkedFrom.find(link);
+    if (from == LinkedFrom.end()) return link + " is a page the crawl starts from";
+    return link + " is linked from " + from->second;
+  }
+
   std::set<std::string> Visited, Commands, SongFiles;
+  std::map<std::string, std::string> LinkedFrom;  // path or command: the first page that links it
 };
 
 TEST_F(TrialSiteTest, EveryLinkLeadsToAPageOrToSomethingThePlayerCanPlay) {
@@ -93,7 +106,7 @@
     std::string argument = command.substr(3);
     if (!argument.empty() && argument.back() == '/') argument.pop_back();
     kinds.insert(kind);
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(MetOn(command));
     if (kind == "hs:" || kind == "al:") {
       ExpectSongsKnownAndPlayable(argument, command);
     } else if (kind == "ps:") {
